NORVALE_SIMD picks one kernel for both jobs of the EVT 3.0 decoder: writing events and the count-only pass. When the two disagree, or when we want to time one of them, we cannot switch just one. Please let the variable set them separately, as in `NORVALE_SIMD=decode=portable,count=avx2`. A job that is not named takes the best kernel the CPU has. A setting that cannot be honoured should give a warning and leave that job on the best kernel. Plain names must work as today, and autoKernel() and kernel() should report the decoding kernel.

The EVT 3.0 decoder already has two independent function pointers, decodeKernel and countKernel. The constructor is the only thing that ties them together: it takes one DecoderKernel and, for Avx512 or Avx2, assigns both pointers in the same branch. So the ability to run different kernels is nearly there, and what is missing is a way to ask for it.

The request comes in through NORVALE_SIMD. Today autoKernel compares the whole value with the three kernel names and returns a single DecoderKernel, which makeEvt3Decoder hands to the constructor. All kernels are meant to give identical results, so the variable exists mainly for checking and measuring. That is exactly where a single switch falls short. If a count differs from the number of decoded events, setting the variable to portable replaces both kernels at once, and the outcome does not show which of the two was wrong.

I want the value to have two forms. A value without an equals sign is a kernel name for both passes, as now. A value with an equals sign is a comma-separated list of settings, each being decode or count, an equals sign and a kernel name. None of the three valid names contains an equals sign, so no value that selects a kernel today changes its meaning.

A second environment variable for counting is the obvious alternative. I decide against it because the two variables would need a precedence rule, and a script that sets only NORVALE_SIMD=portable could still end up with a vectorised count because of something left in the environment. With one variable, the whole choice is in one string, and the warning can quote it.

Another option is an extra parameter on makeEvt3Decoder. That changes a public declaration, and it does not help with programs that create their decoders through Auto, which are the ones an environment variable is for. When a caller passes an explicit kernel, it should keep getting that kernel for both passes, whatever the variable says, because a test that asks for Portable has to run Portable throughout.

I therefore carry the choice in a small PassKernels struct with a decode and a count member, private to this translation unit. The constructor takes it and sets each pointer from its own member. The pointers already start out as the portable functions, so the constructor only has to handle Avx512 and Avx2 for each pass, and every other value leaves the portable default in place, just as the present if chain does.

Two public functions still return a single DecoderKernel, so I have to decide what they mean when the passes differ. I choose the decoding kernel for both autoKernel() and kernel(). The command-line tool prints autoKernel() beside a decoding rate, and the fuzz target uses it to decide whether a comparison with the portable decoder is worth making, so both of them want the decoding answer. With a plain name or no variable the two passes are equal, and these functions return what they return now.

Take the value decode=portable,count=avx2 on a CPU that has AVX2 but not AVX-512. Under the present lines the full string equals none of the three names, so the code warns that it is none of avx512, avx2, portable, says it is using avx2, and both passes run Avx2. Under the new lines the first setting puts Portable into decode and the second puts Avx2 into count. There is no warning, and autoKernel() returns Portable.

Now take count=avx512 on the same CPU. At present this also ends in the "none of" warning with Avx2 for both passes, which is misleading because avx512 is a valid name. With the new lines decode is not mentioned and stays at the best kernel, Avx2. The count setting is recognised but cannot be run, so count is Avx2 as well, and the warning says that count=avx512 asks for a kernel this CPU cannot run and that avx2 is used.

One value can contain several faulty settings, and this matters for warnOnce. It remembers only the last value it warned about and returns early when the same value comes again. If I called it once per setting with the same key, the second message would be lost. If I used each setting as its own key, two faulty settings would displace each other and be logged again at every decoder made. So I collect the problems into one message and call warnOnce once, with the complete value as the key.

The remaining odd inputs need a defined result. A part that is not a decode or count setting, such as the avx2 in avx2,count=portable, is reported and ignored, while the other parts still apply. If a pass is set twice, the last setting wins, and a faulty last setting puts that pass back on the best kernel, so the warning's "using" text stays true. Empty parts, such as the one after a trailing comma, are skipped silently because they cannot mean anything else.

In makeEvt3Decoder, an explicit kernel the CPU lacks must still give nullptr. I move the availability test ahead of resolving Auto. That is safe because kernelAvailable is declared to accept Auto always, and the kernels that come from the environment have either passed the same test or are the best the CPU has. The rule for sizes above 2048 has to cover both passes, since its comment is about coordinates in 16-bit fields in the vectorised kernels generally. It therefore sets both members to Portable, and as today it overrides the variable without a message.

Mixing kernels inside one decoder should not introduce a new state problem. Both passes work on the same RawDecoderState, and the kernels are required to match the reference word semantics exactly, so a stream that is partly decoded and partly counted should continue correctly with any pair. That rests on the vectorised kernels honouring the requirement, which the existing decoder tests probably already exercise one kernel at a time.

A test should set the variable to decode=portable,count=avx2 and expect autoKernel() and the new decoder's kernel() to be Portable, then compare the figures from count() with a tally of the decoded events. It should also check that count=portable alone leaves autoKernel() at the value it has with the variable unset, that plain portable still returns Portable, that a faulty decode setting falls back to the best kernel, and that an explicitly passed kernel is reported by kernel() regardless of the environment.

@@ -123,15 +123,25 @@
 using CountKernel = void (*)(const uint8_t*, size_t, RawDecoderState&, uint32_t, uint32_t, EventTally&,
                              std::vector<EventTriggerIn>*);
 
+// The kernels of a decoder's two passes: the one that writes events and the count-only one.
+struct PassKernels {
+    DecoderKernel decode;
+    DecoderKernel count;
+};
+
 class Evt3Decoder final : public RawDecoder {
 public:
-    Evt3Decoder(uint32_t width, uint32_t height, DecoderKernel kernel) : RawDecoder(width, height), which(kernel) {
-        if (kernel == DecoderKernel::Avx512) {
-            decodeKernel = detail::evt3DecodeAvx512;
-            countKernel = detail::evt3CountAvx512;
-        } else if (kernel == DecoderKernel::Avx2) {
-            decodeKernel = detail::evt3DecodeAvx2;
-            countKernel = detail::evt3CountAvx2;
+    Evt3Decoder(uint32_t width, uint32_t height, PassKernels kernels)
+        : RawDecoder(width, height), which(kernels.decode) {
+        switch (kernels.decode) {
+        case DecoderKernel::Avx512: decodeKernel = detail::evt3DecodeAvx512; break;
+        case DecoderKernel::Avx2: decodeKernel = detail::evt3DecodeAvx2; break;
+        default: break; // stays portable
+        }
+        switch (kernels.count) {
+        case DecoderKernel::Avx512: countKernel = detail::evt3CountAvx512; break;
+        case DecoderKernel::Avx2: countKernel = detail::evt3CountAvx2; break;
+        default: break; // stays portable
         }
     }
 
@@ -172,10 +182,43 @@
         }
     }
 
-    DecoderKernel which;
+    DecoderKernel which; // the decoding pass's; NORVALE_SIMD may give the count-only pass another
     DecodeKernel decodeKernel = detail::evt3DecodePortable;
     CountKernel countKernel = detail::evt3CountPortable;
 };
+
+// The fastest kernel this CPU can run.
+DecoderKernel bestKernel() {
+    static const DecoderKernel best = detail::cpuHasAvx512() ? DecoderKernel::Avx512
+                                      : detail::cpuHasAvx2() ? DecoderKernel::Avx2
+                                                             : DecoderKernel::Portable;
+    return best;
+}
+
+// The kernel called name; Auto when there is none.
+DecoderKernel kernelNamed(const std::string& name) {
+    for (DecoderKernel k : {DecoderKernel::Avx512, DecoderKernel::Avx2, DecoderKernel::Portable})
+        if (name == kernelName(k)) return k;
+    return DecoderKernel::Auto;
+}
+
+// Puts one setting of a single pass ("decode=avx2", "count=portable") into kernels. Returns what
+// is wrong with it, empty when nothing is; a pass whose setting is wrong takes the best kernel.
+std::string applyPassSetting(const std::string& setting, PassKernels& kernels) {
+    const size_t equals = setting.find('=');
+    const std::string pass = setting.substr(0, equals);
+    if (equals == std::string::npos || (pass != "decode" && pass != "count"))
+        return setting + " is neither decode=<kernel> nor count=<kernel>; ignoring it";
+    DecoderKernel& target = pass == "decode" ? kernels.decode : kernels.count;
+    target = bestKernel(); // also undoes an earlier setting of the same pass
+    const DecoderKernel asked = kernelNamed(setting.substr(equals + 1));
+    if (asked == DecoderKernel::Auto)
+        return setting + " names none of avx512, avx2, portable; using " + kernelName(target);
+    if (!kernelAvailable(asked))
+        return setting + " asks for a kernel this CPU cannot run; using " + kernelName(target);
+    target = asked;
+    return {};
+}
 
 // Logs a problem with NORVALE_SIMD once per value, not once per file opened.
 void warnOnce(const std::string& value, const std::string& message) {
@@ -187,6 +230,38 @@
     NR_LOG(LOG_WARN, "%s", message.c_str());
 }
 
+// The kernels Auto stands for now. NORVALE_SIMD holds either the name of one kernel for both
+// passes or settings of single passes, as in "decode=portable,count=avx2"; a pass that is not
+// named takes the best kernel, and of two settings of one pass the last counts.
+PassKernels autoKernels() {
+    const DecoderKernel best = bestKernel();
+    PassKernels kernels{best, best};
+    const char* v = std::getenv("NORVALE_SIMD"); // read each time: a program may set it between files
+    if (!v || !*v) return kernels;
+    const std::string value(v);
+    if (value.find('=') == std::string::npos) {
+        const DecoderKernel asked = kernelNamed(value);
+        if (asked == DecoderKernel::Auto)
+            warnOnce(value, "NORVALE_SIMD=" + value + " is none of avx512, avx2, portable; using " + kernelName(best));
+        else if (!kernelAvailable(asked))
+            warnOnce(value, "NORVALE_SIMD=" + value + ": this CPU cannot run that kernel; using " + kernelName(best));
+        else
+            kernels = {asked, asked};
+        return kernels;
+    }
+    std::string problems; // of all settings, in one message: warnOnce takes one per value
+    for (size_t at = 0; at <= value.size();) {
+        const size_t end = std::min(value.find(',', at), value.size());
+        const std::string setting = value.substr(at, end - at);
+        at = end + 1;
+        if (setting.empty()) continue;
+        const std::string problem = applyPassSetting(setting, kernels);
+        if (!problem.empty()) problems += (problems.empty() ? "" : ". ") + problem;
+    }
+    if (!problems.empty()) warnOnce(value, "NORVALE_SIMD=" + value + ": " + problems);
+    return kernels;
+}
+
 } // namespace
 
 bool kernelAvailable(DecoderKernel kernel) {
@@ -197,22 +272,8 @@
     }
 }
 
-DecoderKernel autoKernel() {
-    static const DecoderKernel best = detail::cpuHasAvx512() ? DecoderKernel::Avx512
-                                      : detail::cpuHasAvx2() ? DecoderKernel::Avx2
-                                                             : DecoderKernel::Portable;
-    const char* v = std::getenv("NORVALE_SIMD"); // read each time: a program may set it between files
-    if (!v || !*v) return best;
-    const std::string name(v);
-    for (DecoderKernel k : {DecoderKernel::Avx512, DecoderKernel::Avx2, DecoderKernel::Portable}) {
-        if (name != kernelName(k)) continue;
-        if (kernelAvailable(k)) return k;
-        warnOnce(name, "NORVALE_SIMD=" + name + ": this CPU cannot run that kernel; using " + kernelName(best));
-        return best;
-    }
-    warnOnce(name, "NORVALE_SIMD=" + name + " is none of avx512, avx2, portable; using " + kernelName(best));
-    return best;
-}
+// Where NORVALE_SIMD sets the two passes apart, this is the decoding one, as in RawDecoder::kernel().
+DecoderKernel autoKernel() { return autoKernels().decode; }
 
 const char* kernelName(DecoderKernel kernel) {
     switch (kernel) {
@@ -226,11 +287,12 @@
 bool avx512KernelAvailable() { return detail::cpuHasAvx512(); }
 
 std::unique_ptr<RawDecoder> makeEvt3Decoder(uint32_t width, uint32_t height, DecoderKernel kernel) {
-    if (kernel == DecoderKernel::Auto) kernel = autoKernel();
-    if (!kernelAvailable(kernel)) return nullptr;
+    if (!kernelAvailable(kernel)) return nullptr; // never so for Auto
+    // A kernel the caller names runs both passes, whatever NORVALE_SIMD says.
+    PassKernels kernels = kernel == DecoderKernel::Auto ? autoKernels() : PassKernels{kernel, kernel};
     // The vectorised kernels keep coordinates in 16-bit fields; real sensors are far smaller.
-    if (width > 2048 || height > 2048) kernel = DecoderKernel::Portable;
-    return std::make_unique<Evt3Decoder>(width, height, kernel);
+    if (width > 2048 || height > 2048) kernels = {DecoderKernel::Portable, DecoderKernel::Portable};
+    return std::make_unique<Evt3Decoder>(width, height, kernels);
 }
 
 std::unique_ptr<RawDecoder> makeDecoder(RawFormat format, uint32_t width, uint32_t height) {
